The folder list tests check that an ordinary folder is marked as neither a link nor a mount point, but never that the folder is listed, so a missing folder could pass unnoticed. They should fail clearly then, and also check that its tool tip carries no such mark.

Both tests use an ordinary folder as the counterpart of a marked one: `top/real` beside the link, and `plain` after `/proc`. In each case the row from `RowOf` goes to `LineKind`, and the result is compared with `TLineKind::Folder`. `RowOf` returns -1 when the list has no line for the path, and neither test rules that out for the ordinary folder. The link test guards only `link`, and the mount point test passes the result of `RowOf` straight into `LineKind`.

This matters because `Folder` is the unmarked kind, and so the likeliest answer for a row that does not exist. I infer that from the enum and would still have to check it in `LineKind`. Suppose the list loses `plain`: `RowOf` gives -1, the present line evaluates `LineKind(-1)`, and if that yields `Folder` the test passes although the folder is gone. With the guard, `ASSERT_GE(plain, 0)` compares -1 with 0 and stops the test with a message that the folder should be listed. If `plain` is at row 3, the guard holds and the kind is compared as it is today.

I use `ASSERT_GE` rather than `EXPECT_GE`, as the test already does for `link`, because the checks that follow need a real line. `QListWidget::item(-1)` returns a null pointer, so reading a tool tip after a mere expectation would crash instead of reporting the failure. The cost is that a missing `top/real` also ends the link test before it opens the link, which is acceptable when the list itself is wrong.

The kind is only half of the mark, since the tool tip names a link's target or says that a folder is a mount point. Both tests check that text on the marked line but not its absence on the ordinary one. I therefore also expect that the tool tip of `top/real` does not contain the path of `elsewhere/target`, and that the tool tip of `plain` does not contain "mount point". I check only for those texts and do not require an empty tool tip, because an ordinary line may legitimately have a tool tip of its own.

@@ -32,10 +32,15 @@
     const int link = List().RowOf(Q(FTree.Path("top/link")));
     const int real = List().RowOf(Q(FTree.Path("top/real")));
     ASSERT_GE(link, 0) << "a link to a folder is listed";
+    // RowOf gives -1 for a folder that is not listed, and such a row has no mark to check.
+    ASSERT_GE(real, 0) << "an ordinary folder is listed beside the link";
     EXPECT_EQ(List().LineKind(link), TDirectoryListBox::TLineKind::Link);
     EXPECT_TRUE(List().item(link)->toolTip().contains(Q(FTree.Path("elsewhere/target"))))
         << "the tool tip names the target: " << List().item(link)->toolTip().toStdString();
+    // The ordinary folder beside the link carries neither the link's kind nor its target.
     EXPECT_EQ(List().LineKind(real), TDirectoryListBox::TLineKind::Folder);
+    EXPECT_FALSE(List().item(real)->toolTip().contains(Q(FTree.Path("elsewhere/target"))))
+        << "only the link names the target: " << List().item(real)->toolTip().toStdString();
 
     // OpenLine opens the row directly, with no click.
     List().OpenLine(link);
@@ -58,8 +63,13 @@
     EXPECT_TRUE(List().item(proc)->toolTip().contains(QStringLiteral("mount point")));
     FTree.Dir("plain");
     OpenFolder(Q(FTree.Root()));
+    const int plain = List().RowOf(Q(FTree.Path("plain")));
+    // Without this check a folder missing from the list could pass for an unmarked one.
+    ASSERT_GE(plain, 0) << "an ordinary folder is listed";
     // An ordinary folder in the test tree is not marked as a mount point.
-    EXPECT_EQ(List().LineKind(List().RowOf(Q(FTree.Path("plain")))), TDirectoryListBox::TLineKind::Folder);
+    EXPECT_EQ(List().LineKind(plain), TDirectoryListBox::TLineKind::Folder);
+    EXPECT_FALSE(List().item(plain)->toolTip().contains(QStringLiteral("mount point")))
+        << "an ordinary folder's tool tip: " << List().item(plain)->toolTip().toStdString();
 }
 
 TEST_F(TFolderListTest, HiddenFoldersAreListedOnlyWithTheCheckBoxOn) {
